The designer data fuzzer reads an input's text as one file and stops there, so the files the game loads afterwards never meet the changed content. A renamed unit or layer is often accepted in its own file and only breaks a later one that refers to it. After an accepted input, the later shipped files this fuzzer covers should be read too, with any refusal held to the same rules.

At present `Parse` copies the data in `Prefixes()[file]`, reads the input's text on top of it, returns the message and drops the resulting `DesignerData`. The parsers are therefore exercised with odd text on top of good earlier files, but never with good text on top of odd earlier files. The second situation is just as natural for a designer's typo: units name projectiles and layers, and stages name units, so a changed id can be valid where it stands and wrong only for a file that comes later. `LayerTable::Require` even throws `std::out_of_range` for an unknown name, which is the kind of exception that must not leave a parser.

I let `Parse` go on after an accepted input. It keeps the same `data` and reads each later shipped file into it until one is refused or the order is exhausted. The message check needs to know which file refused, because the expected prefix is built from that file's name, so `Parse` returns the file index together with the error. I prefer this to a separate loop in `LLVMFuzzerTestOneInput`, since there the `catch (...)` and the repeat check would both need a second copy. With the loop inside `Parse`, comparing two calls covers the whole sequence of reads.

The later files' text has to be at hand for every accepted input, and opening files on each run would slow the fuzzer. `Prefixes` already reads most of these texts but throws them away, and it does not read the last one, `kStagesFile`. I move the reading into `ShippedTexts`, which keeps all of them, and `Prefixes` parses from there. A file that cannot be opened would yield an empty text, and for the last file that would look like an ordinary refusal, so I check that each file opens. A missing `kStagesFile` therefore aborts at once, where today it goes unnoticed.

Take an input whose first byte picks `units.json` and whose text is the shipped file with one unit renamed consistently, where a stage uses the old id. Today the error is empty, the second call is also empty, and the run ends with 0. With the new lines the reading continues, and `stages.json` is probably refused; that message must then start with `data/stages.json: ` and stay on one line. If instead the text is empty, `units.json` itself is refused, no later file is read, and the expected prefix is still `data/units.json: `.

When everything is accepted, the index ends equal to `kFiles`, which is not a valid index into `kOrder`. That is safe because the index is used only when the error is not empty. An input for `kStagesFile` has nothing after it, so the loop ends without reading a shipped text. Accepted inputs cost more, as the later files are read in both calls, but refused ones cost the same number of parses as before. Good seeds to keep are the shipped files with a single id or layer name changed.

@@ -1,7 +1,8 @@
 // Designer data is read strictly at start-up, and a designer's typo must end in one clear
 // line, never a crash. The first byte of an input picks the file (in load order); the rest
 // is that file's text, read on top of the shipped files that come before it, as the game
-// reads them.
+// reads them. When it is accepted, the shipped files that come after it are read as well: a
+// renamed unit or layer is often fine in its own file and wrong only for a later one.
 //
 // Checked besides the sanitizers: nothing but DataError leaves a parser (any other
 // exception would end the game without a message), a refusal is one line that names the
@@ -28,18 +29,31 @@
                                   designer::kCameraFile, designer::kStagesFile};
 constexpr std::size_t kFiles = std::size(kOrder);
 
+// The shipped text of each file, in load order.
+const std::vector<std::string>& ShippedTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        const std::filesystem::path dir = std::filesystem::path(SLOTFRONT_SOURCE_DIR) / "data";
+        for (const char* name : kOrder) {
+            std::ifstream in(dir / name, std::ios::binary);
+            Check(in.is_open());
+            std::ostringstream text;
+            text << in.rdbuf();
+            t.push_back(text.str());
+        }
+        return t;
+    }();
+    return texts;
+}
+
 // The data as it stands before each file is read: prefix[i] holds files 0 .. i-1.
 const std::vector<designer::DesignerData>& Prefixes() {
     static const std::vector<designer::DesignerData> prefixes = [] {
         std::vector<designer::DesignerData> p(1);
-        const std::filesystem::path dir = std::filesystem::path(SLOTFRONT_SOURCE_DIR) / "data";
         for (std::size_t i = 0; i + 1 < kFiles; ++i) {
-            std::ifstream in(dir / kOrder[i], std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
             designer::DesignerData next = p.back();
             // The shipped data must load; otherwise the fuzzer would only ever see refusals.
-            Check(designer::ParseDataFile(kOrder[i], text.str(), kOrder[i], next).empty());
+            Check(designer::ParseDataFile(kOrder[i], ShippedTexts()[i], kOrder[i], next).empty());
             p.push_back(std::move(next));
         }
         return p;
@@ -47,10 +61,22 @@
     return prefixes;
 }
 
-std::string Parse(std::size_t file, std::string_view text) {
+struct Outcome {
+    std::size_t file;  // the refused file; kFiles when there is none
+    std::string error; // its message, or empty
+};
+
+// Reads `text` as the given file, then the shipped files after it, up to the first refusal.
+Outcome Parse(std::size_t file, std::string_view text) {
     designer::DesignerData data = Prefixes()[file];
+    const auto read = [&data](std::size_t i, std::string_view t) {
+        return designer::ParseDataFile(kOrder[i], t, std::string("data/") + kOrder[i], data);
+    };
     try {
-        return designer::ParseDataFile(kOrder[file], text, std::string("data/") + kOrder[file], data);
+        std::string error = read(file, text);
+        while (error.empty() && ++file < kFiles)
+            error = read(file, ShippedTexts()[file]);
+        return {file, error};
     } catch (...) {
         std::abort(); // only DataError is handled by the parsers
     }
@@ -63,12 +89,13 @@
         return 0;
     const std::size_t file = bytes[0] % kFiles;
     const std::string_view text(reinterpret_cast<const char*>(bytes + 1), size - 1);
-    const std::string error = Parse(file, text);
+    const Outcome outcome = Parse(file, text);
+    const std::string& error = outcome.error;
     if (!error.empty()) {
-        const std::string prefix = std::string("data/") + kOrder[file] + ": ";
+        const std::string prefix = std::string("data/") + kOrder[outcome.file] + ": ";
         Check(error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0);
         Check(error.find('\n') == std::string::npos);
     }
-    Check(Parse(file, text) == error);
+    Check(Parse(file, text).error == error);
     return 0;
 }
